The shared bitmap tests never tie a strip to the resource it is meant to come from. The names in the strip table only label the test cases, so two accessors that return each other's strips can both pass when the strips have the same dimensions. The same gap affects the two font type glyphs, whose order in the image list is not checked, and the mixed-case load, which checks size alone. Please have these tests confirm that the right picture is delivered in each case, because a painter with the wrong artwork looks wrong without any error.

The table gives each strip a `Name`, an accessor and its dimensions. The comment above `INSTANTIATE_TEST_SUITE_P` says what the name is used for: it becomes the suffix of the test name. Nothing there says that the name must match what the accessor returns, so a row can carry the label of one resource while its accessor delivers another.

The first two rows show why this matters. `KXCHECKBOXES` uses `GetBmpCbx` and `KXCHECKBOXES_FLAT` uses `GetBmpCbx_FLAT`, and both rows expect 336 by 14 pixels and 4 styles. If the two accessors returned each other's strips, the style count would still be 336 / (14 * 6) = 4 for both. The checks on sharing, background and differences between cells probably would not notice either, because they look at one strip at a time.

The program already offers an independent way to reach the same pictures. `LoadPackageBitmap` takes a resource name and fills a bitmap that the caller supplies, at 24 bits per pixel. If I load the row's `Name` into a local `vcl::TBitmap` and compare it with the strip from the accessor, the name becomes part of the expectation. With the first two accessors swapped, the `KXCHECKBOXES` row compares the flat artwork with the picture stored under `KXCHECKBOXES`, and it fails as soon as one cell differs.

I prefer this to comparing the accessors with one another. Such a comparison would show that two strips differ, but a swapped pair also differs, so the mistake would survive. It would also demand that every look has its own artwork, which the table does not promise. Stored checksums would catch a swap, but they would break whenever someone redraws a picture on purpose. Loading by name follows the artwork and fixes only the assignment.

For the comparison I want a helper that says where two strips part, not just that they do. `FirstDifferentCell` takes the cell size from the height of the first image, copies each square cell from both images and returns the index of the first pair that differs, or -1 when there is none. For a strip of 336 by 14 pixels the possible indices are 0 to 23. Index 8, for instance, is state 2 of the second style, which tells a reader much more than a failed comparison of two whole images.

The helper divides by the height, so it must not receive an empty first image. The new parameterized case therefore asserts the width and height of both bitmaps against the row before it calls the helper. These have to be `ASSERT_EQ` checks, because an `EXPECT_EQ` would record the failure and then carry on into a division by zero. The pixel format of the named bitmap is checked as well, since `QImage` treats images of different formats as unequal and a format problem should be reported as such.

The mixed-case test has a smaller form of the same gap. It loads `kxRadioButtons_xp` and checks only for 420 by 14 pixels. A picture of the right size with the wrong contents would pass. Comparing it with the strip from `GetBmpRbt_XP` closes that, and the two existing size checks become assertions for the reason given above. An assertion is no weaker than the expectation it replaces, as it tests the same values and only stops the test earlier.

That test now loads a shared strip, which it did not do before. Strips live until `FinalizeKxRes`, and this is a plain `TEST` without a fixture to do the release, so the test has to call it at its end. The assertions on the loaded bitmap come before the call to the accessor, so a failed size check leaves nothing behind. The new parameterized case needs no call of its own, because the `ResourceStrips` fixture releases after each case.

The font type list needs a different comparison. The current loop checks that the bottom left pixel of each glyph is masked and that the glyph differs from the other one. Both statements stay true if the two glyphs trade places. The header of the unit names the pictures as `KXTRUEFONT` and `KXDEVICEFONT`, in that order, so I take index 0 for the first and index 1 for the second. I infer the index order from that sentence.

A glyph from `ImageAt` carries its mask as transparency, while the named bitmap still has its background colour, so the two images cannot be compared directly. I read the background from pixel (0, 12) of the named picture, the same corner the loop already uses. Where the picture has that colour, the glyph must have alpha 0, and the colour stored under the mask does not matter. Everywhere else the glyph must show exactly the picture's pixel. A white pixel on a magenta background must therefore come out as opaque white, and a magenta one as transparent.

I count the wrong pixels and check the total once for each glyph. One expectation per pixel could print up to 169 failures for a single swapped picture. The size checks in this loop are expectations and not assertions, so a failure still reaches the `FinalizeKxRes` call after the loop. No division takes place here that an unexpected size could upset.

The tests should thus pin down three facts: each accessor in the table returns the picture its row names, the mixed-case name reaches the same picture as its accessor, and each glyph index holds its named picture with exactly the background masked. One limit remains: if two resource names led to identical artwork, exchanging them would go unnoticed, but it would also make no difference on the screen. The comments on `Name` and on the table have to change too, because the name no longer serves as a label alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared bitmaps that the check box, radio button and expand button painters draw from.
  * One table of strips drives the parameterized cases: each reaches its strip through an accessor
- * function and checks size, sharing, background colour and the difference between cells. The
- * remaining cases load a bitmap by name, reuse the work bitmap and read the font type image list.
+ * function and checks size, sharing, background colour, the difference between cells and that the
+ * picture is the one stored under the row's resource name. The remaining cases load a bitmap by
+ * name, reuse the work bitmap and read the font type image list.
  * The accessors hand out shared objects that live until FinalizeKxRes, so each case that loads one
  * releases it at its end, and a pointer obtained before that call must not be used after it.
  */
@@ -16,9 +17,24 @@
 
 namespace {
 
+// The index of the first cell, counted from the left, in which two strips of the same size differ;
+// -1 when they show the same picture. The cell size is the height of the first strip, which must
+// not be empty.
+int FirstDifferentCell(const QImage& a, const QImage& b) {
+    const int size = a.height();
+    for (int cell = 0; cell < a.width() / size; ++cell) {
+        const QImage first = a.copy(cell * size, 0, size, size);
+        const QImage second = b.copy(cell * size, 0, size, size);
+        if (first != second)
+            return cell;
+    }
+    return -1;
+}
+
 // One row of the strip table. The cells are square, so Height is also the cell width, and Width
 // must equal Height * 6 * Styles: 14 * 6 * 4 = 336.
 struct StripCase {
+    // The resource whose picture the accessor must deliver.
     std::string Name;
     // A plain function pointer, so that one test body can call any of the accessors.
     TkxTaggedBmp* (*Accessor)();
@@ -45,6 +61,22 @@
     // Derives the number of styles from the pixels: 420 / (14 * 6) = 5 for the XP radio buttons,
     // 66 / (11 * 6) = 1 for an expand button.
     EXPECT_EQ(strip->Width() / (strip->Height() * 6), c.Styles);
+}
+
+TEST_P(ResourceStrips, ShowThePictureStoredUnderTheirResourceName) {
+    const StripCase& c = GetParam();
+    TkxTaggedBmp* strip = c.Accessor();
+    ASSERT_NE(strip, nullptr);
+    vcl::TBitmap named;
+    LoadPackageBitmap(&named, c.Name);
+    // The cell comparison divides by the height, so a wrong size has to end the case here.
+    ASSERT_EQ(strip->Width(), c.Width);
+    ASSERT_EQ(strip->Height(), c.Height);
+    ASSERT_EQ(named.Width(), c.Width);
+    ASSERT_EQ(named.Height(), c.Height);
+    EXPECT_EQ(named.PixelFormat(), vcl::pf24bit);
+    // Many strips share one size, so only the pixels tell whether two accessors are mixed up.
+    EXPECT_EQ(FirstDifferentCell(strip->Image(), named.Image()), -1) << "first different cell of " << c.Name;
 }
 
 TEST_P(ResourceStrips, AreLoadedOnceAndSharedUntilTheUnitEnds) {
@@ -109,8 +141,8 @@
         }
 }
 
-// The resource name becomes the suffix of the test name, so it must be unique here and hold only
-// letters, digits and underscores.
+// The resource name is loaded for comparison with the accessor's strip. It also becomes the suffix
+// of the test name, so it must be unique here and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Strips, ResourceStrips,
                          ::testing::Values(StripCase{"KXCHECKBOXES", &GetBmpCbx, 336, 14, 4},
                                            StripCase{"KXCHECKBOXES_FLAT", &GetBmpCbx_FLAT, 336, 14, 4},
@@ -129,10 +161,15 @@
 TEST(PackageBitmaps, AreFoundByNameInAnyCase) {
     vcl::TBitmap bitmap;
     // The mixed case is deliberate: the table above spells the same resource in capitals, and the
-    // size must be that of its row.
+    // size and the picture must be those of its row.
     LoadPackageBitmap(&bitmap, "kxRadioButtons_xp");
-    EXPECT_EQ(bitmap.Width(), 420);
-    EXPECT_EQ(bitmap.Height(), 14);
+    ASSERT_EQ(bitmap.Width(), 420);
+    ASSERT_EQ(bitmap.Height(), 14);
+    TkxTaggedBmp* strip = GetBmpRbt_XP();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(FirstDifferentCell(bitmap.Image(), strip->Image()), -1);
+    // The accessor loaded a shared strip, and no fixture releases it here.
+    FinalizeKxRes();
 }
 
 TEST(PackageBitmaps, AMissingResourceRaisesTheClassLibrarysResourceError) {
@@ -170,6 +207,24 @@
         EXPECT_EQ(qAlpha(glyph.pixel(0, 12)), 0) << "glyph " << i;
         // 1 - i picks the other glyph, so two copies of the same picture would fail.
         EXPECT_NE(glyph, list->ImageAt(1 - i));
+        // Exchanged glyphs would pass the checks above, so each is compared with its own picture.
+        const std::string name = i == 0 ? "KXTRUEFONT" : "KXDEVICEFONT";
+        vcl::TBitmap named;
+        LoadPackageBitmap(&named, name);
+        EXPECT_EQ(named.Width(), 13) << name;
+        EXPECT_EQ(named.Height(), 13) << name;
+        const QImage& picture = named.Image();
+        const QRgb background = picture.pixel(0, 12);
+        int wrong = 0;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const QRgb wanted = picture.pixel(x, y);
+                const QRgb shown = glyph.pixel(x, y);
+                // The colour under the mask does not matter, so only alpha counts there.
+                if (wanted == background ? qAlpha(shown) != 0 : shown != wanted)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << name;
     }
     // There is no fixture to release the list, so the test does it itself.
     FinalizeKxRes();
